The settings tests check that a failed synchronize() is reported, but they stop there. None of them lets the same UserDefaults instance try again once the obstacle is gone, although its contract says that the value stays unsaved and the next call retries it. A regression that lost the user's change after one failed save would pass unnoticed. Please cover recovery for the failures that the tests already stage. Also cover a failed save followed by another process's change, and several threads saving while the file can not be written. All existing checks must stay.

The contract of synchronize() has two halves. A failure leaves everything unsaved, and the next call tries it again. The tests I am looking at cover the first half well: they stage a folder in the file's place, a plain file where a folder is needed, a foreign owner, a link to itself, a bad line that can not be copied and a text that is too large. In each of these they see synchronize() fail and then leave that instance alone.

That leaves the half that matters to a user unchecked. Somebody changes a setting while the disk refuses it, the obstacle goes away, and the program saves again. If UserDefaults forgot its pending changes on the error path, or remembered that the file was unusable, the change would be lost silently. WhatCanNotBeSavedIsToldAndStaysUnsaved would notice a cleared isUnsaved(), but not an instance that claims to be unsaved and can never save again.

The folder at a/settings.ini shows the gap with values. At present the test reads k as 0, sets it to 5, sees synchronize() fail, and checks that isUnsaved() is true and k still reads 5. Nothing removes the folder, so whether 5 can ever reach the file stays open. With the new checks the folder is removed, the same instance synchronizes again, isUnsaved() becomes false, and the parsed file must equal k = 5.

I considered one separate test that fails once and recovers once. It would be short, but it would cover one cause only, and the causes probably fail at different stages: resolving the path, reading, copying the bad line, or printing the text. The existing tests already build these scenes, so continuing each of them to its recovery costs a few lines and covers far more. Opening a second UserDefaults for the retry would be wrong, because a new instance has no pending changes to lose.

The recovery always asks the same four questions: still unsaved before the call, success, no longer unsaved, and the expected content on the disk. I put them into a helper, expectSavedNow, next to storedIn. It takes the file separately from the UserDefaults object because path() may be a link. In the link test, the file to parse is dots/real.ini while the instance was opened on f/settings.ini. Each check prints the file, so a failure inside a loop over different files names its case.

WhatCanNotBeSavedIsToldAndStaysUnsaved needs the largest change. A list of paths is no longer enough, because every obstacle is cleared in its own way: the folder is removed, the plain file b is removed so that a folder can be made there, and the foreign file goes back to root. I pair each place with a function that clears it. The loop also synchronizes twice before clearing, so that a second failure in a row is shown to lose nothing either.

One existing check has to move for this. Today the content of c/settings.ini is compared with its original text after the loop. Once the recovery of c runs inside the loop, that file rightly holds k = 5 afterwards. I therefore compare it in every round, just before the obstacle is cleared. Since c is the last case, the original text must still be there each time, and the check also runs without root, as it does now.

I also count notifications in that loop. An observer is promised a call after each change of what the key reads as, and k changes once, when it is set to 5. Two failed saves and a successful one do not change what it reads as, so the count has to be exactly 1. An implementation that rolled the value back on failure and reapplied it later would show up here even if the final file were right.

The value of kSettingsTextLimit characters needs another kind of recovery, since nothing outside the program stands in its way. The user gets out of it by setting something shorter. Setting much to the text x must replace the pending value, and the next save must write just that. If the oversized value stayed queued in some form, every later save would fail as well.

The bad line case has a second thing to protect. While a folder stands at settings.ini.bad.new, the save must fail and the original text must stay, which is checked already. After the folder is removed, the file should hold mine = 4, and the original text with fade = perhaps should be found at settings.ini.bad. I expect that name because nothing else in this test takes it, and .bad is the first name used for copies. Checking the copy as well rules out a retry that succeeds by skipping it.

In the link test the self-referring f/loop only has to be unlinked, after which the same path is an ordinary new file that takes k = 4. The root part needs more care. Its loop expects real.ini to hold 2 in both rounds, but a successful retry changes that value. I keep the current value in held: the first round finds 2 and saves 5, and the second finds 5 and saves 8. The refused save is still compared exactly, and both links must still be links after the recovery.

A failed save must also not disturb the merge with a second process. In the new test, ours has stored both = 1 and kept = 1 and holds both = 2 unsaved. The file is moved away, a folder takes its place, and synchronize() fails. Then the file comes back and a child stores fade = true and both = 3. The next save must give both = 2, fade = true and kept = 1, with only the observer of fade called. A retry that blindly wrote an older picture of the file would lose fade.

Threads are the last case. Two of them set and save twenty rounds on one instance while the main thread removes the folder that blocks the file. Which saves fail depends on timing, so I do not assert individual results. One failure is forced before the threads start, with first = 1, so that a pending value from before is always involved. After the join, one more synchronize() has to succeed and leave a and b at 20 and first at 1. I do not use the helper here, because the threads may already have saved everything and isUnsaved() could be false by then. The removal uses the overload with an error code, since an exception while the threads are still joinable would end the whole test program.

All of this uses real files and the existing test tree, so no production code has to change. The foreign owner cases still need root and still skip without it, and in WhatCanNotBeSavedIsToldAndStaysUnsaved the skip stays at the very end so that the other recoveries are checked first. The expectations rest on the documented contract of UserDefaults and on behaviour that neighbouring checks already rely on. If one of them fails, I would look for the fault in the save path before touching the test.

@@ -13,6 +13,16 @@
 // stands in, so the comparison sees no values.
 SettingValues storedIn(const std::string& path) {
     return parseSettings(contentOf(path)).value_or(ParsedSettings{}).values;
+}
+
+// For defaults whose last synchronize() failed: what was set is still held, and now that nothing
+// stands in the way the same call puts it into the file.
+void expectSavedNow(UserDefaults& defaults, const std::string& file,
+                    const SettingValues& expected) {
+    EXPECT_TRUE(defaults.isUnsaved()) << file;
+    EXPECT_TRUE(defaults.synchronize()) << file;
+    EXPECT_FALSE(defaults.isUnsaved()) << file;
+    EXPECT_EQ(storedIn(file), expected) << file;
 }
 
 struct UserDefaultsTest : ::testing::Test {
@@ -92,6 +102,38 @@
     EXPECT_FALSE(ours.objectForKey("kept"));
 }
 
+// A failed save does not spoil the merge of the next one. A folder stands in the file's place for
+// one synchronize. Then the file is back, and a child process stores fade=true and both=3 in it.
+// Our unsaved both=2 still wins, and the child's fade is taken in.
+TEST_F(UserDefaultsTest, ChangesOfTwoProcessesMeetAfterAFailedSave) {
+    UserDefaults ours(path);
+    ours.setInteger(1, "both");
+    ours.setInteger(1, "kept");
+    ASSERT_TRUE(ours.synchronize());
+    ours.setInteger(2, "both");
+    std::vector<std::string> fired;
+    const auto fade = ours.addObserver("fade", [&] { fired.emplace_back("fade"); });
+    const auto both = ours.addObserver("both", [&] { fired.emplace_back("both"); });
+    const std::string away = path + ".away";
+    std::filesystem::rename(path, away);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(ours.synchronize());
+    EXPECT_EQ(ours.integerForKey("both"), 2);
+    EXPECT_TRUE(fired.empty()) << "a failed save changed what a key reads as";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::filesystem::rename(away, path);
+    EXPECT_EQ(testing::runInChild({},
+                                  [&] {
+                                      UserDefaults theirs(path);
+                                      theirs.setBool(true, "fade");
+                                      theirs.setInteger(3, "both");
+                                      return theirs.synchronize() ? "" : "not saved";
+                                  }),
+              "");
+    expectSavedNow(ours, path, {{"both", Int{2}}, {"fade", true}, {"kept", Int{1}}});
+    EXPECT_EQ(fired, std::vector<std::string>{"fade"});
+}
+
 // Only a change in the value seen counts. The first false replaces the registered "YES", so it
 // fires; the identical second set does not. Setting "other" to 0 reaches only the all-observer,
 // making two calls there. After remove(), the fade observer hears nothing more.
@@ -182,6 +224,11 @@
     defaults.setInteger(4, "mine");
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(contentOf(tree.at("f/settings.ini")), text);
+    // Once the folder is gone the copy can be made, so the value that was refused is saved and the
+    // bad line lives on in the copy.
+    ASSERT_TRUE(std::filesystem::remove(tree.at("f/settings.ini.bad.new")));
+    expectSavedNow(defaults, tree.at("f/settings.ini"), {{"mine", Int{4}}});
+    EXPECT_EQ(contentOf(tree.at("f/settings.ini.bad")), text);
 }
 
 // The file is reached through two relative links, and the save writes into real.ini while both
@@ -206,19 +253,29 @@
     UserDefaults endless(tree.at("f/loop"));
     endless.setInteger(4, "k");
     EXPECT_FALSE(endless.synchronize());
+    // With the link out of the way the same path is an ordinary new file.
+    ASSERT_EQ(::unlink(tree.at("f/loop").c_str()), 0);
+    expectSavedNow(endless, tree.at("f/loop"), {{"k", Int{4}}});
     // The checks above run for any user; only the ownership part below needs root.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make files of another user";
+    Int held = 2;  // the k in real.ini
     for (const char* name : {"dots/real.ini", "f/settings.ini"}) {
         // Either the final file or the link in front of it is handed to another user. Then nothing
-        // is read (k is 0), the save fails, and real.ini keeps k=2.
+        // is read (k is 0), the save fails, and real.ini keeps the k that it had.
         ASSERT_EQ(::lchown(tree.at(name).c_str(), 65534, 65534), 0);
         UserDefaults others(tree.at("f/settings.ini"));
         EXPECT_EQ(others.integerForKey("k"), 0) << name;
-        others.setInteger(5, "k");
+        others.setInteger(held + 3, "k");
         EXPECT_FALSE(others.synchronize()) << name;
-        EXPECT_EQ(storedIn(tree.at("dots/real.ini")), (SettingValues{{"k", Int{2}}})) << name;
-        // Ownership goes back to root, so the next name in the loop starts from a chain root owns.
+        EXPECT_EQ(storedIn(tree.at("dots/real.ini")), (SettingValues{{"k", held}})) << name;
+        // Ownership goes back to root. The refused value is saved through the links, and the next
+        // name in the loop starts from a chain root owns.
         ASSERT_EQ(::lchown(tree.at(name).c_str(), 0, 0), 0);
+        held += 3;
+        expectSavedNow(others, tree.at("dots/real.ini"), {{"k", held}});
+        EXPECT_TRUE(std::filesystem::is_symlink(tree.at("f/settings.ini")) &&
+                    std::filesystem::is_symlink(tree.at("dots/middle")))
+            << name;
     }
 }
 
@@ -227,26 +284,47 @@
     // under root, a file owned by another user.
     ASSERT_TRUE(tree.folder("a/settings.ini") && tree.write("b", "no folder") &&
                 tree.write("c/settings.ini", "[Orrinvale]\nk = 1\n"));
-    std::vector<std::string> places{tree.at("a/settings.ini"), tree.at("b/settings.ini")};
+    struct Obstacle {
+        std::string place;
+        std::function<bool()> clear;  // takes away what keeps the place from being written
+    };
+    std::vector<Obstacle> obstacles{
+        {tree.at("a/settings.ini"),
+         [&] { return std::filesystem::remove(tree.at("a/settings.ini")); }},
+        {tree.at("b/settings.ini"), [&] { return std::filesystem::remove(tree.at("b")); }}};
     if (::geteuid() == 0 && ::chown(tree.at("c/settings.ini").c_str(), 65534, 65534) == 0)
-        places.push_back(tree.at("c/settings.ini"));
-    for (const std::string& place : places) {
+        obstacles.push_back({tree.at("c/settings.ini"), [&] {
+                                 return ::chown(tree.at("c/settings.ini").c_str(), 0, 0) == 0;
+                             }});
+    for (const auto& [place, clear] : obstacles) {
         UserDefaults defaults(place);
         EXPECT_EQ(defaults.integerForKey("k"), 0) << place;
+        int fired = 0;
+        const auto observation = defaults.addObserver("k", [&] { ++fired; });
         defaults.setInteger(5, "k");
         EXPECT_FALSE(defaults.synchronize()) << place;
         // A failed save keeps the new value in memory and still marked unsaved, so a later
-        // synchronize can try again.
+        // synchronize can try again, also after a second failure.
         EXPECT_TRUE(defaults.isUnsaved() && defaults.integerForKey("k") == 5) << place;
+        EXPECT_FALSE(defaults.synchronize()) << place;
+        // The file of another user is the last case, so until its owner is changed back it holds
+        // its first text in every round.
+        EXPECT_EQ(contentOf(tree.at("c/settings.ini")), "[Orrinvale]\nk = 1\n") << place;
+        ASSERT_TRUE(clear()) << place;
+        expectSavedNow(defaults, place, {{"k", Int{5}}});
+        // Only setting it changed what k reads as; the saves, failed or not, did not.
+        EXPECT_EQ(fired, 1) << place;
     }
-    EXPECT_EQ(contentOf(tree.at("c/settings.ini")), "[Orrinvale]\nk = 1\n");
     UserDefaults defaults(path);
     // This one value alone is kSettingsTextLimit characters long, so the save must fail rather
     // than write a file that would not be read back.
     defaults.setValue(std::string(kSettingsTextLimit, 'x'), "much");
     EXPECT_FALSE(defaults.synchronize()) << "a file was written that would not be read";
+    // A shorter text for the same key takes the place of the one that did not fit.
+    defaults.setValue(std::string("x"), "much");
+    expectSavedNow(defaults, path, {{"much", std::string("x")}});
     // The skip comes last, so the cases that need no root are still checked before it.
-    if (places.size() < 3) GTEST_SKIP() << "only root can make a file of another user";
+    if (obstacles.size() < 3) GTEST_SKIP() << "only root can make a file of another user";
 }
 
 // Two threads share one instance, and two more each open their own on the same path. Every thread
@@ -282,5 +360,31 @@
     EXPECT_EQ(storedIn(path), (SettingValues{{"a", last}, {"b", last}, {"c", last}, {"d", last}}));
 }
 
+// Two threads set and save while a folder stands in the file's place, and the folder is removed
+// meanwhile. Which of their saves fail is left to chance, but each value is either on the disk or
+// still unsaved, so one more synchronize leaves every key at its last value.
+TEST_F(UserDefaultsTest, ManyThreadsLoseNothingWhileSavesFail) {
+    constexpr int kRounds = 20;
+    ASSERT_TRUE(std::filesystem::create_directories(path));
+    UserDefaults ours(path);
+    ours.setInteger(1, "first");
+    EXPECT_FALSE(ours.synchronize());
+    std::vector<std::thread> threads;
+    for (const char* name : {"a", "b"})
+        threads.emplace_back([&, name] {
+            for (int round = 1; round <= kRounds; ++round) {
+                ours.setInteger(round, name);
+                (void)ours.synchronize();  // fails as long as the folder is there
+            }
+        });
+    std::error_code error;  // an exception here would leave the threads unjoined
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(ours.synchronize());
+    EXPECT_FALSE(ours.isUnsaved());
+    const Int last = kRounds;
+    EXPECT_EQ(storedIn(path), (SettingValues{{"a", last}, {"b", last}, {"first", Int{1}}}));
+}
+
 }  // namespace
 }  // namespace orrinvale
